Choosing Easy or Hard in the menu always tells the player that the field size has been set, even when the settings database is held and the choice is still waiting to be stored. In that case the HUD message should also say so, because the player may otherwise believe the choice is already saved.

When Easy or Hard is clicked, `MouseClick` puts the new value in `settings_.BoxSize`, calls `store_.SaveBoxSize()`, hides the menu and passes one of two fixed texts to `hud_.FadeMessage`. The outcome of the save plays no part in the text. `SettingsStore` makes one short try, and when the database is held by another program it keeps the save and tries it again while the game runs. The player sees the same sentence either way.

The store already offers what I need: `Pending()` says whether a save is still waiting. Since everything kept is written in one transaction, a save still waiting right after `SaveBoxSize` should mean that the new field size is waiting too. I prefer asking there to raising an error, because the choice does apply to the running game and the store recovers by itself. I also keep the present sentence and append to it, as it remains true. Building the text in a small helper beside `Check` keeps the `switch` case short.

A store that was never opened needs care. It stores nothing and has no database to try again, so a promise to retry would be false. I therefore ask `Opened()` before `Pending()`, and such a session keeps today's message. The condition has to be read after `SaveBoxSize`, since before it the answer would concern earlier saves only.

With a free database, clicking Easy gives "The field size has been set to easy, (smaller)." both now and afterwards. With the database held, the same click gives that identical text now; afterwards it gives "The field size has been set to easy, (smaller). It is not stored yet and will be tried again." Hard gets the same addition after its own sentence. A test should hold the database locked, click each of the two buttons and compare `FadeText()`, then pin the unchanged texts for a free database and for a store never opened. The longer line still has to be checked on narrow screens, where the HUD probably clips it.

@@ -21,6 +21,15 @@
                                          {"exit2.bmp", "exit1.bmp"},
                                          {"easy2.bmp", "easy1.bmp"},
                                          {"hard2.bmp", "hard1.bmp"}};
+
+// What the HUD says of a field size just chosen. `waiting`: its save is kept and will be tried
+// again, which the player is told after the choice itself.
+std::string FieldSizeMessage(bool easy, bool waiting) {
+  std::string text = easy ? "The field size has been set to easy, (smaller)."
+                          : "The field size has been set to hard, (insane).";
+  if (waiting) text += " It is not stored yet and will be tried again.";
+  return text;
+}
 
 void Check(int32_t rc, const char* what) {
   if (rc != platform::Surface::kOk)
@@ -175,8 +184,10 @@
         settings_.BoxSize = easy ? kEasyBoxSize : kHardBoxSize;
         store_.SaveBoxSize();
         Visible = false;
-        hud_.FadeMessage(easy ? "The field size has been set to easy, (smaller)."
-                              : "The field size has been set to hard, (insane).");
+        // Asked after the save's own try: still pending means the database could not take it. A
+        // store never opened tries nothing again, so nothing is promised for it.
+        const bool waiting = store_.Opened() && store_.Pending();
+        hud_.FadeMessage(FieldSizeMessage(easy, waiting));
         break;
       }
       case kNone:
